Encrypting or decrypting a block does its column mixing with field arithmetic on single bytes in every full round. Decryption is hit hardest, because undoing the mixing multiplies each byte four times, bit by bit. The factors are fixed, so this work is repeated for every block although its results never change. Please make the full rounds in both directions considerably cheaper per block. The cipher must stay exactly the same for all three key sizes, since values already encrypted have to remain readable. Calls that use one buffer for input and output must keep working.

A full encryption round currently makes four passes over the 32-byte state: SubBytes, ShiftRows, MixColumns and AddRoundKey. A full decryption round does the same with the inverse steps. This is easy to read, but the mixing steps do real arithmetic at run time, and that is where most of the work lies.

Decryption is the clearer case. InverseMixColumns calls Multiply sixteen times per column, which makes 128 calls for the eight columns of one round. The factors 9, 11, 13 and 14 all need four bits, so each call goes through its loop four times. With 13 full rounds per block, that comes to 1664 calls and 6656 loop passes for 32 bytes. Encryption is milder, because MixColumns only needs XTime, but it still computes eight doublings per column.

None of this depends on anything but a byte value and a fixed factor. There are only 256 byte values, and the S-box is already computed at compile time from its definition. The products can be prepared in the same way, so that a round only looks them up and combines them with XOR.

The mixing is linear, so a mixed column is the XOR of what each of its four bytes contributes. A byte in row 0 contributes its products with 2, 1, 1 and 3 to rows 0 to 3. A byte in row 1 contributes the same four products moved down by one row. If I pack a column into a 32-bit word with row 0 in the lowest byte, that move is a left rotation by 8 bits. One table of 256 words per direction therefore serves all four rows. Four separately rotated tables would save the rotation, but they would take four times the space, and a rotation costs very little.

For encryption, the substitution can go into the table as well. The mix table is indexed by the byte before SubBytes and holds the contribution of its substituted value. A full round then becomes one pass: each new column starts as the round key's word and takes in four rotated table words, read from the positions that ShiftRows would have moved.

Decryption is not symmetrical. The round key comes off after the inverse substitution and before the mixing is undone, so the key stands between the two lookups. Merging them would require round keys that have themselves been unmixed. The class has no room for a second set of keys without a change to its declaration, and unmixing the keys again for every block would spend part of the gain. I therefore keep the inverse S-box lookup, XOR with the key word, and then send the word through an unmix table. That is two lookups per byte and no multiplication, with 416 unmix lookups per block in place of the 1664 calls to Multiply.

An all-zero state makes a good encryption example. Today SubBytes turns every byte into 0x63, and MixColumns computes 0xc6 ^ 0xa5 ^ 0x63 ^ 0x63 = 0x63 for each row, so the state is all 0x63 before the key is added. With the table, mix[0x00] is 0xa56363c6. XORing that word with its rotations by 8, 16 and 24 bits gives 0x63636363, which is the same column.

For decryption, take a column that holds 1, 0, 0, 0 once the round key is off. InverseMixColumns gives 14, 9, 13 and 11 for its rows. In the table, unmix[0x01] is 0x0b0d090e and unmix[0x00] is 0. Writing the word out from its lowest byte upwards gives 0x0e, 0x09, 0x0d, 0x0b, which are the same four values.

Byte order is the trap in any word-based version. Copying four bytes straight into an integer would make the result depend on the machine. I pack and unpack columns with shifts, so row 0 is the lowest byte everywhere and the tables need no variant for a big-endian machine. It also lets the state stay a byte array, so the copies in and out and the call to Crypto::Cleanse at the end of each block function work as they do now.

The new rounds need the ShiftRows positions too, and in the inverse direction they need them as a source rather than a target. InverseShiftRows currently writes to a shifted target, which does not suit a loop that builds one finished column at a time. I want one small function per direction that gives the source position, used by the byte-wise step and by the full round alike, so that the index expression is written once. In row 2 the offset is 3, so column 6 reads from column 1 on the way in, and column 1 reads from (1 + 8 - 3) % 8 = 6 on the way back. Adding kColumns before subtracting keeps the unsigned value from wrapping below zero, as the largest offset is 4.

The last encryption round has no MixColumns, so the mix table does not fit it. It keeps SubBytes, ShiftRows and AddRoundKey as they are, and decryption keeps the corresponding inverse steps at its end. That is one round in fourteen, and a separate fused version of it would add code for a small gain. MixColumns and InverseMixColumns have no use left once the full rounds go through the tables, so they go.

The build should catch a wrong table, as it already does for the S-box. One known word per table pins the factors and their order in the word. A second check takes every mix entry back through the unmix step and expects the substituted byte alone in row 0. It uses the same UnmixColumn function as decryption, so it covers the direction of the rotation as well. The extra constant evaluation should be modest, because each Multiply call for the new tables has a factor of at most four bits, and the tables are a constant of their own, separate from the S-box.

Nothing changes for callers. Crypto.cpp encrypts in place with the same buffer for both arguments, and this stays safe because both functions still copy the input into a local state before they write to the output. The signatures, the round keys and the cipher bytes are the same as before.

The tests that matter are known-answer vectors for 16-, 24- and 32-byte keys, checked in both directions. A round trip alone is not enough, because a matching mistake in both directions would pass it. I would also pin an in-place call against a call with separate buffers. A block with 32 different byte values is the most useful input, since within a single round a uniform state like the all-zero one above cannot reveal a wrong shift or a rotation in the wrong direction.

@@ -1,12 +1,14 @@
 /*
- * Encrypts and decrypts single 32-byte blocks with byte-wise steps and lookup tables built at
- * compile time. The constructor expands the key into 15 round keys; encryption walks through them
- * forwards and decryption backwards, undoing each step in turn. Both work on a local copy of the
+ * Encrypts and decrypts single 32-byte blocks with lookup tables built at compile time. A full
+ * round builds each column of the block in one go from four table words; only the round without
+ * column mixing runs in byte-wise steps. The constructor expands the key into 15 round keys;
+ * encryption walks through them forwards and decryption backwards. Both work on a local copy of the
  * block and wipe it afterwards, and the destructor wipes the round keys. After construction the
  * object is only read, so one cipher can serve many blocks.
  */
 #include "platform/crypto/Rijndael256.h"
 
+#include <bit>
 #include <cstring>
 
 #include "platform/Crypto.h"
@@ -17,6 +19,14 @@
 constexpr std::size_t kColumns = 8;  // Nb: 32-bit columns of the 256-bit block
 // ShiftRows offsets of rows 0..3 for an 8-column block.
 constexpr std::size_t kShift[4] = {0, 1, 3, 4};
+
+// The position in the state from which ShiftRows fills row r of column c.
+constexpr std::size_t ShiftSource(std::size_t c, std::size_t r) { return 4 * ((c + kShift[r]) % kColumns) + r; }
+
+// The same for InverseShiftRows. kColumns is added first so that the difference stays positive.
+constexpr std::size_t InverseShiftSource(std::size_t c, std::size_t r) {
+  return 4 * ((c + kColumns - kShift[r]) % kColumns) + r;
+}
 
 // Doubles a in the field: the bit shifted out at the top is folded back as 0x1b, so 0x80 becomes
 // 0x1b and 0x02 becomes 0x04.
@@ -81,7 +91,58 @@
 // inverse and rotations too.
 static_assert(kTables.sbox[0x00] == 0x63 && kTables.sbox[0x53] == 0xed, "S-box of the cipher");
 
+// A column as one word, with row 0 in the lowest byte whatever the machine's byte order. Rotating
+// the word left by 8 bits moves every byte down one row, and the last one up to row 0.
+constexpr std::uint32_t PackColumn(std::uint8_t row0, std::uint8_t row1, std::uint8_t row2, std::uint8_t row3) {
+  return static_cast<std::uint32_t>(row0) | (static_cast<std::uint32_t>(row1) << 8) |
+         (static_cast<std::uint32_t>(row2) << 16) | (static_cast<std::uint32_t>(row3) << 24);
+}
+
+// What one byte in row 0 contributes to its column; a column is the XOR of four contributions.
+// For a byte in row r the word is rotated by r rows, so one table serves all rows.
+struct ColumnTables {
+  // SubBytes and MixColumns together, indexed by the byte before its substitution.
+  std::array<std::uint32_t, 256> mix{};
+  // The inverse of MixColumns alone, because decryption takes the round key off just before it.
+  std::array<std::uint32_t, 256> unmix{};
+};
+
+constexpr ColumnTables MakeColumnTables() {
+  ColumnTables tables;
+  for (int value = 0; value < 256; ++value) {
+    const auto a = static_cast<std::uint8_t>(value);
+    const std::uint8_t s = kTables.sbox[a];
+    tables.mix[a] = PackColumn(Multiply(s, 2), s, s, Multiply(s, 3));
+    tables.unmix[a] = PackColumn(Multiply(a, 14), Multiply(a, 9), Multiply(a, 13), Multiply(a, 11));
+  }
+  return tables;
+}
+
+constexpr ColumnTables kColumnTables = MakeColumnTables();
+static_assert(kColumnTables.mix[0x00] == 0xa56363c6 && kColumnTables.unmix[0x01] == 0x0b0d090e,
+              "column tables of the cipher");
+
+constexpr std::uint32_t UnmixColumn(std::uint32_t column) {
+  std::uint32_t result = 0;
+  for (int r = 0; r < 4; ++r) result ^= std::rotl(kColumnTables.unmix[(column >> (8 * r)) & 0xff], 8 * r);
+  return result;
+}
+
+// Unmixing a mix entry must leave the substituted byte alone in row 0.
+constexpr bool ColumnTablesMatch() {
+  for (std::size_t a = 0; a < 256; ++a)
+    if (UnmixColumn(kColumnTables.mix[a]) != kTables.sbox[a]) return false;
+  return true;
+}
+static_assert(ColumnTablesMatch(), "the unmix table undoes the mix table");
+
 using State = std::array<std::uint8_t, Rijndael256::kBlockBytes>;
+
+std::uint32_t LoadColumn(const std::uint8_t* bytes) { return PackColumn(bytes[0], bytes[1], bytes[2], bytes[3]); }
+
+void StoreColumn(std::uint8_t* bytes, std::uint32_t column) {
+  for (int r = 0; r < 4; ++r) bytes[r] = static_cast<std::uint8_t>(column >> (8 * r));
+}
 
 // XOR undoes itself, so decryption uses this same step.
 void AddRoundKey(State& state, const std::uint8_t* roundKey) {
@@ -101,42 +162,42 @@
   // read. In row 2, for example, column 6 takes its byte from column (6 + 3) % 8 = 1.
   State shifted;
   for (std::size_t c = 0; c < kColumns; ++c)
-    for (std::size_t r = 0; r < 4; ++r) shifted[4 * c + r] = state[4 * ((c + kShift[r]) % kColumns) + r];
+    for (std::size_t r = 0; r < 4; ++r) shifted[4 * c + r] = state[ShiftSource(c, r)];
   state = shifted;
 }
 
 void InverseShiftRows(State& state) {
-  // The index expressions of ShiftRows with source and target swapped.
+  // Row 2 again: column 1 takes its byte back from column (1 + 8 - 3) % 8 = 6.
   State shifted;
   for (std::size_t c = 0; c < kColumns; ++c)
-    for (std::size_t r = 0; r < 4; ++r) shifted[4 * ((c + kShift[r]) % kColumns) + r] = state[4 * c + r];
+    for (std::size_t r = 0; r < 4; ++r) shifted[4 * c + r] = state[InverseShiftSource(c, r)];
   state = shifted;
 }
 
-void MixColumns(State& state) {
+// A full round of encryption in one pass: SubBytes, ShiftRows, MixColumns and AddRoundKey.
+void EncryptRound(State& state, const std::uint8_t* roundKey) {
+  State next;
   for (std::size_t c = 0; c < kColumns; ++c) {
-    std::uint8_t* column = &state[4 * c];
-    // All four bytes are saved first, since every result below depends on the old values. XTime(a)
-    // ^ a is a times 3.
-    const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = static_cast<std::uint8_t>(XTime(a0) ^ (XTime(a1) ^ a1) ^ a2 ^ a3);
-    column[1] = static_cast<std::uint8_t>(a0 ^ XTime(a1) ^ (XTime(a2) ^ a2) ^ a3);
-    column[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ XTime(a2) ^ (XTime(a3) ^ a3));
-    column[3] = static_cast<std::uint8_t>((XTime(a0) ^ a0) ^ a1 ^ a2 ^ XTime(a3));
-  }
-}
-
-void InverseMixColumns(State& state) {
+    std::uint32_t column = LoadColumn(roundKey + 4 * c);
+    for (std::size_t r = 0; r < 4; ++r)
+      column ^= std::rotl(kColumnTables.mix[state[ShiftSource(c, r)]], static_cast<int>(8 * r));
+    StoreColumn(&next[4 * c], column);
+  }
+  state = next;
+}
+
+// Undoes EncryptRound for the same round key.
+void DecryptRound(State& state, const std::uint8_t* roundKey) {
+  State previous;
   for (std::size_t c = 0; c < kColumns; ++c) {
-    std::uint8_t* column = &state[4 * c];
-    // Undoes MixColumns: a column 1, 0, 0, 0 is mixed to 2, 1, 1, 3, and the first row here gives
-    // 28 ^ 11 ^ 13 ^ 27 = 1 again.
-    const std::uint8_t a0 = column[0], a1 = column[1], a2 = column[2], a3 = column[3];
-    column[0] = Multiply(a0, 14) ^ Multiply(a1, 11) ^ Multiply(a2, 13) ^ Multiply(a3, 9);
-    column[1] = Multiply(a0, 9) ^ Multiply(a1, 14) ^ Multiply(a2, 11) ^ Multiply(a3, 13);
-    column[2] = Multiply(a0, 13) ^ Multiply(a1, 9) ^ Multiply(a2, 14) ^ Multiply(a3, 11);
-    column[3] = Multiply(a0, 11) ^ Multiply(a1, 13) ^ Multiply(a2, 9) ^ Multiply(a3, 14);
-  }
+    // Encryption mixed the columns before adding the key, so the key must come off before the
+    // mixing is undone.
+    std::uint32_t column = LoadColumn(roundKey + 4 * c);
+    for (std::size_t r = 0; r < 4; ++r)
+      column ^= static_cast<std::uint32_t>(kTables.inverse[state[InverseShiftSource(c, r)]]) << (8 * r);
+    StoreColumn(&previous[4 * c], UnmixColumn(column));
+  }
+  state = previous;
 }
 
 }  // namespace
@@ -180,13 +241,8 @@
   State state;
   std::memcpy(state.data(), in, kBlockBytes);
   AddRoundKey(state, _roundKeys.data());
-  for (int round = 1; round < kRounds; ++round) {
-    SubBytes(state);
-    ShiftRows(state);
-    MixColumns(state);
-    AddRoundKey(state, _roundKeys.data() + round * kBlockBytes);
-  }
-  // The last round has no MixColumns, so DecryptBlock starts without its inverse.
+  for (int round = 1; round < kRounds; ++round) EncryptRound(state, _roundKeys.data() + round * kBlockBytes);
+  // The last round has no MixColumns, which is part of the mix table, so it runs step by step.
   SubBytes(state);
   ShiftRows(state);
   AddRoundKey(state, _roundKeys.data() + kRounds * kBlockBytes);
@@ -198,16 +254,7 @@
   State state;
   std::memcpy(state.data(), in, kBlockBytes);
   AddRoundKey(state, _roundKeys.data() + kRounds * kBlockBytes);
-  for (int round = kRounds - 1; round >= 1; --round) {
-    // This step and the next could trade places: one only moves bytes, the other changes each byte
-    // by its value alone.
-    InverseShiftRows(state);
-    InverseSubBytes(state);
-    // Encryption mixed the columns before adding the key, so the key must come off before the
-    // mixing is undone.
-    AddRoundKey(state, _roundKeys.data() + round * kBlockBytes);
-    InverseMixColumns(state);
-  }
+  for (int round = kRounds - 1; round >= 1; --round) DecryptRound(state, _roundKeys.data() + round * kBlockBytes);
   // Undoes the first round's substitution and shift, after which round key 0, the first one added,
   // comes off last.
   InverseShiftRows(state);
